When the host opens the MALDI settings dialog with a laser firing rate or plate speed that its list does not offer, the list falls back to its first entry. A host rate of 500 Hz with laser type 2 therefore opens at 1 Hz, far from what was asked.

The dialog should open on the highest offered number that does not exceed the host's, or on the lowest offered number if the host's is below all of them. Numbers that are offered stay as they are. The host should read the number chosen this way even after Cancel.

OnInitDialog fills both combo lists and then calls SelectNumber with m_nLaserFiringRate and with m_nPlateSpeed. SelectNumber looks for an item whose text is exactly the number and otherwise takes the first item. That is a reasonable default for a general helper, but here it discards the host's setting. The firing-rate list depends on m_nLaserType, so a rate that suits one laser can easily be absent for another.

Take laser type 2, which offers 1, 5, 10 and 20 Hz, and a host rate of 500. At present SelectNumber finds no "500" and selects 1, while m_nLaserFiringRate still holds 500. WriteControls then passes 500 to the combo as text. If the combo is a plain drop-down list, as it probably is, that text has no effect: the operator sees 1, and OK would read back 1 and send it. If the combo has an edit field, it would instead show a rate that this laser does not offer. Neither result is a sensible starting point.

I want the highest offered number that does not exceed the requested one. Rounding to the closest number in either direction is the obvious alternative, but it could open the dialog on a faster firing rate than the host asked for, and a settings dialog should not raise a laser rate on its own. Only a request below the whole list has to go up, because nothing lower exists. With 500 on laser type 2 the dialog then opens at 20. With 7 on laser type 1, which offers 1, 5 and 10, it opens at 5 where it now opens at 1. A rate of 0 still selects 1.

The plate speed has the same weakness, since its list runs from "1" to "8" and a request of 12 now selects 1. Under the same rule it selects 8. PlateSpeeds returns the entries as text, so I convert them to numbers first. The alternative is to write the bounds 1 and 8 into this dialog, but that would duplicate a list that MaldiScanLists deliberately keeps in one place. The conversion relies on CString converting implicitly to LPCTSTR, which is how the framework's text functions are normally fed.

I could change SelectNumber itself, but it serves the other MALDI windows as well, and its documented fallback is the first item. Other callers may depend on that, and some of them select numbers for which rounding down means nothing. The choice belongs in this dialog, before SelectNumber runs, so that SelectNumber always receives a number that is in the list.

The chosen numbers go into the members and not only into the SelectNumber calls. Otherwise WriteControls would still push the old number at the combo, and the member would disagree with the selection until the next read. The consequence is that a host that reads the getters after Cancel gets the adjusted number instead of its own. I accept this because the members already follow the lists while the dialog is open, so a selection change followed by Cancel leaves changed members too. It still deserves a comment beside the assignments.

Order matters in OnInitDialog. FillFiringRates normalises an unknown laser type to 1, so the adjustment comes after it and looks at the same list that the combo holds. The search assumes ascending, non-empty lists, which is true of the fixed firing rates and plate speeds. CMaldiSettingsDialog derives from this class and probably runs this OnInitDialog, in which case it gains the same behaviour; that still has to be checked.

A test should open the dialog with laser type 2 and rate 500, press OK, and expect 20 both from GetLaserFiringRate and in the value sent to the instrument. It should also cover a number between two entries, such as 7 on laser type 1, a rate of 0, and a plate speed of 12. An offered rate such as 10 must come through unchanged. One case with Cancel should pin down that the getter returns the adjusted number.

@@ -1,10 +1,15 @@
 /*
  * Keeps the laser and plate settings in members that the data exchange moves to and from the two
- * combo lists and the pattern-type text. OnInitDialog fills the lists for the laser type, selects
- * the current numbers and writes the members out. Each selection change, and OK, reads them back.
+ * combo lists and the pattern-type text. OnInitDialog fills the lists for the laser type, moves a
+ * number that its list lacks to the nearest lower one offered, selects the numbers and writes the
+ * members out. Each selection change, and OK, reads them back.
  * OK then fixes the pattern name and sends the firing rate before the base closes the dialog.
  */
 #include "maldi/dialogs/CMaldiESISettingsDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "maldi/dialogs/MaldiPatternFile.h"
 #include "maldi/dialogs/MaldiScanLists.h"
@@ -15,6 +20,28 @@
 #include "platform/instrument/CInstCtlClient.h"
 
 using namespace maldi::res;
+
+namespace {
+
+// The offered number to use for the host's: the highest one that does not exceed it, so that the
+// dialog does not open on a faster rate than the host asked for. When every offered number exceeds
+// it, the lowest. The list is in ascending order and not empty.
+UINT NearestOffered(const std::vector<UINT>& offered, UINT value)
+{
+    const auto above = std::upper_bound(offered.begin(), offered.end(), value);
+    return above == offered.begin() ? offered.front() : *(above - 1);
+}
+
+// The plate speeds of the list as numbers; MaldiScanLists keeps them as text.
+std::vector<UINT> PlateSpeedNumbers()
+{
+    std::vector<UINT> speeds;
+    for (const CString& text : MaldiScanLists::PlateSpeeds())
+        speeds.push_back(static_cast<UINT>(std::strtoul(text, nullptr, 10)));
+    return speeds;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMaldiESISettingsDialog, CDialog)
 
@@ -62,6 +89,11 @@
     // type, so SetLaserType has to be called before DoModal.
     MaldiScanLists::FillFiringRates(*GetDlgItem(IDC_LASER_FIRING_RATE), m_nLaserType);
     MaldiScanLists::FillPlateSpeeds(*GetDlgItem(IDC_PLATE_SPEED));
+    // SelectNumber falls back to the first item, so a number that is not offered is replaced before
+    // it runs. The members take the replacement, to agree with the lists; Cancel does not undo it.
+    // FillFiringRates has normalised the laser type by now.
+    m_nLaserFiringRate = NearestOffered(MaldiScanLists::FiringRates(m_nLaserType), m_nLaserFiringRate);
+    m_nPlateSpeed = NearestOffered(PlateSpeedNumbers(), m_nPlateSpeed);
     MaldiScanLists::SelectNumber(*GetDlgItem(IDC_LASER_FIRING_RATE), m_nLaserFiringRate);
     MaldiScanLists::SelectNumber(*GetDlgItem(IDC_PLATE_SPEED), m_nPlateSpeed);
     WriteControls();
